The warelift system tests say in comments that the listing commands only read and that the install record keeps its earlier lines, but they do not check either claim. A listing that altered a FRU level, or a record whose older lines were rewritten, could pass unnoticed. The refused argument lists are tried only where no server listens, so any effect on a frame cannot show. Please have the tests confirm that listings, refused arguments, help and an install for an unknown frame leave side A's cage ff levels alone, and that existing record lines survive word for word.

The listing test opens with a comment saying that every command in it only reads, so the levels stay at 0x100 and the order of the queries does not matter. That is a claim about warelift's behaviour, yet the test only checks what the commands print and their exit codes. It ends with `displaydcf` and a look for `bpc.img` in the output, and it never goes back to ask whether the frame is still as it was.

The install test has a similar gap around `last_installed`. After the two installs it checks that the file has two lines and that `lines[1]` carries the 1320 answer. After `modifylastinstall` it checks for three lines and matches `lines[2]`. The comment says that the command leaves the earlier lines, but the only evidence for that is the count.

Two example values show what gets through. Suppose `modifylastinstall` blanked the second line and then appended its own. The file would hold the first line, an empty line and the `1a` line, so the size is 3, `lines[2]` matches, and the present checks pass. If instead the unknown frame's install overwrote line 0 with its 1307 answer, the size would still be 2 and `lines[1]` would still show 1320, so that passes as well.

The remedy for the record is to keep the lines as they stand right after the first install and compare whole vectors from then on. I call that vector `recorded`. After the install for `other`, `readLines(record)` must equal it. After `modifylastinstall` I check the size and the new last line as before, then call `pop_back` and compare the rest with `recorded`. Both faulty files from the previous paragraph now fail.

This moves the check for two lines and the 1320 pattern in front of the install for the unknown frame. Nothing is loosened by that, because equality with `recorded` afterwards implies the same size and the same second line. The size check stays an `ASSERT_EQ`, since the next statement indexes the vector, and the check for three lines stays an `ASSERT_EQ` for the same reason and also protects the `pop_back`.

For the levels I want a source other than warelift. If a listing changed a level and a later listing reported it wrongly, comparing warelift with itself would prove little. `PalsimFrame::level` asks the simulator over its control port, and the install test already uses it for the f6 FRU with `cage=0xff id=0x80 side=A`. I use the same form of query for the ids 0x80, 0x88 and 0x8f, which are the three cage ff FRUs that `listfrus` prints at level 100.

I put this into two small functions. `expectLevels` checks those three levels against 0x100, and `expectUntouched` does the same and also requires that `last_installed` does not exist. Both take a text naming what has just run, so a failure reads like "FRU 0x88 after bogus" instead of pointing only at a line inside a shared function. A failed `level` query hands back the simulator's whole reply, which then appears in the failed comparison and cannot pass as 0x100.

In the listing test I call `expectUntouched` once before the first command and once at the end. The first call gives a baseline: if the fabric itself started at another level, the failure would appear there and the listings would not be blamed. Before the final call I run `listframes` again and compare it with the same text as at the start. That text is now needed in several places, so it becomes the constant `TWO_BPA_FRAMES`. I considered checking after each listing, but one check at the end already covers the claim, and it keeps the printed answers easy to read.

The refused argument lists need a test of their own. The loop in the usage test gives warelift a free port where nobody listens, which is right for showing that 255 comes from the arguments and not from a failed connection. It also means that a frame cannot be affected there, whatever the tool does. With palsim running, `querylevel -m` without a value and `bogus` must still give 255, because the refusal already happens without any server, and now I can look at the frame after each of them.

Both tests should use the same argument lists, so I name them once as `REFUSED` and let the usage loop iterate over that constant. Otherwise someone could extend one loop and forget the other. The loop's expectations remain as they are, and binding each element by const reference avoids a copy that served no purpose.

The new test also runs `help listframes` with a frame in reach, then an `installframe` for `other`. The install must print `1307 0 0 0 0 0` and exit with 1, as it does in the install test, and the three levels must still be 0x100. It finishes with `listframes`, which must give `TWO_BPA_FRAMES` and exit code 0, so warelift's own view of the frame is checked alongside the simulator's.

For that unknown frame I call `expectLevels` and not `expectUntouched`. The install test shows that such an install adds nothing to an existing record, but whether it creates an empty or partly filled file where none existed is a separate question that still has to be checked. I also keep the three-level check out of the install test. The install that answers 1320 probably stops before it loads anything, but the test as it stands vouches only for the f6 level, and I do not want to assert more than that.

The test with the killed install gets the matching check at its end. It already expects `listframes` to show status 5 for the frame left behind. I add that after this listing the side still answers `ok minlic=1 boot=0`, that there is still no `last_installed`, and that a second listing gives the same text. If a listing quietly brought the side back or wrote a record, the present version would not notice, because it looks for the record only before it lists.

The functions and constants sit in the unnamed namespace near the top, and the killed-install test reopens that same namespace further down, so they would be usable there too. I still write its checks out directly, since it runs on another fabric, where 0x100 is not the level to expect. Everything called comes from the headers already included, so no include is needed. I rely on the simulator accepting ids 0x88 and 0x8f in the same query form as 0x80, which is very likely, and the baseline call at the start of the listing test would expose it at once if it did not.

@@ -15,14 +15,40 @@
 // listframes prints.
 const std::string MTMS = "9458-100*123456";
 
+// The answer of listframes for frame-two-bpa.fab while nothing has been installed on that frame.
+const std::string TWO_BPA_FRAMES =
+    "Frame-MTMS Frame-ID Installed-Version Status Port-Numbers\n" + MTMS + " 1 100 3 101,102\n";
+
+// Argument lists that warelift refuses with 255: an option without its value and a command that
+// does not exist.
+const std::vector<std::vector<std::string>> REFUSED = {{"querylevel", "-m"}, {"bogus"}};
+
+// Checks the levels of side A's cage ff FRUs (types f6, fd and 53 in listfrus) against the 0x100
+// of frame-two-bpa.fab. They are read over palsim's control port, so the check does not rest on
+// warelift's own answers. `after` names what has just run, for the failure message.
+void expectLevels(PalsimFrame& pf, const std::string& after)
+{
+    for (const std::string& id : std::vector<std::string>{"0x80", "0x88", "0x8f"})
+        EXPECT_EQ(pf.level("cage=0xff id=" + id + " side=A"), "0x100") << "FRU " << id << " after " << after;
+}
+
+// The same levels, and no install record either.
+void expectUntouched(PalsimFrame& pf, const std::string& after)
+{
+    expectLevels(pf, after);
+    EXPECT_FALSE(fileExists(pf.dcfDir + "last_installed")) << "after " << after;
+}
+
 // Every command here only reads, so the levels stay at 0x100 throughout and the order of the
-// queries does not matter.
+// queries does not matter. The end of the test checks that they did stay.
 TEST(WareliftSystem, ListingsAndLevels)
 {
     PalsimFrame pf("frame-two-bpa.fab");
+    // The baseline: a failure here is the fabric's and not that of a listing.
+    expectUntouched(pf, "the start of palsim");
     ToolRun r = pf.run("warelift", {"listframes"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Frame-MTMS Frame-ID Installed-Version Status Port-Numbers\n" + MTMS + " 1 100 3 101,102\n");
+    EXPECT_EQ(r.out, TWO_BPA_FRAMES);
     r = pf.run("warelift", {"querylevel", "-m", MTMS});
     EXPECT_EQ(r.out, "0x100\n");
     EXPECT_EQ(r.status, 0);
@@ -57,6 +83,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "Non-Documented option for 10/02.\n")) << r.out;
     EXPECT_TRUE(has(r.out, "bpc.img")) << r.out;
+    // The first question again, then the simulator's own view of the frame.
+    r = pf.run("warelift", {"listframes"});
+    EXPECT_EQ(r.out, TWO_BPA_FRAMES);
+    expectUntouched(pf, "the listings");
 }
 
 TEST(WareliftSystem, InstallAnswersAndTheRecord)
@@ -68,21 +98,26 @@
     EXPECT_EQ(r.status, 1);
     // The fourth field names the FRU as cage:type, here the f6 row that listfrus shows in cage ff.
     EXPECT_EQ(r.out, "1320 0 0 ff:f6 0 0\n");
+    const std::string record = pf.dcfDir + "last_installed";
+    const auto recorded = readLines(record);
+    // The answer is the last line of the record. ASSERT rather than EXPECT, because the next check
+    // indexes the vector.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(likeText(recorded[1], "2533 {*}/{*}/{*}-{*}:{*}:{*} 1320 0 0 ff:f6 0 0")) << recorded[1];
     r = pf.run("warelift", {"installframe", "2533", "-m", "other"});
     EXPECT_EQ(r.out, "1307 0 0 0 0 0\n");
     EXPECT_EQ(r.status, 1);
-    auto lines = readLines(pf.dcfDir + "last_installed");
-    // Two installs ran, yet the 1320 answer is the last line: the one for the unknown frame left
-    // no record. ASSERT rather than EXPECT, because the next check indexes the vector.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(likeText(lines[1], "2533 {*}/{*}/{*}-{*}:{*}:{*} 1320 0 0 ff:f6 0 0")) << lines[1];
-    // The command appends a line of its own and leaves the earlier ones, so the count goes from
-    // two to three.
+    // The install for the unknown frame left no record: the file is the first install's still.
+    EXPECT_EQ(readLines(record), recorded);
+    // The command appends a line of its own, so the count goes from two to three, and leaves the
+    // earlier ones word for word.
     r = pf.run("warelift", {"modifylastinstall", "1a"});
     EXPECT_EQ(r.out, "Non-Documented option for 10/02.\n");
-    lines = readLines(pf.dcfDir + "last_installed");
+    auto lines = readLines(record);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(likeText(lines[2], "1a {*} \"test update file\"")) << lines[2];
+    lines.pop_back();
+    EXPECT_EQ(lines, recorded);
     EXPECT_EQ(pf.run("warelift", {"installfru", "2533", "f6", "-p", "257"}).out,
               "Non-Documented option for 10/02.\n1321\n");
     // Type 77 has no record in the DCF that PalsimFrame writes, and the answer differs from the
@@ -92,6 +127,29 @@
     // Checked last, so it covers all the attempts above: none of them changed the level of side
     // A's f6 FRU.
     EXPECT_EQ(pf.level("cage=0xff id=0x80 side=A"), "0x100");
+}
+
+// Commands that have no frame to work on, run with a frame in reach. The usage test refuses the
+// same argument lists where no server listens, so an effect on a frame could not show there.
+TEST(WareliftSystem, CommandsWithoutATargetLeaveTheFrameAlone)
+{
+    PalsimFrame pf("frame-two-bpa.fab");
+    for (const auto& args : REFUSED) {
+        EXPECT_EQ(pf.run("warelift", args).status, 255) << args[0];
+        expectUntouched(pf, args[0]);
+    }
+    ToolRun r = pf.run("warelift", {"help", "listframes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has(r.out, "Usage: warelift listframes\n")) << r.out;
+    expectUntouched(pf, "help");
+    // The one frame there is must not be taken for the unknown one.
+    r = pf.run("warelift", {"installframe", "2533", "-m", "other"});
+    EXPECT_EQ(r.out, "1307 0 0 0 0 0\n");
+    EXPECT_EQ(r.status, 1);
+    expectLevels(pf, "installframe for an unknown frame");
+    r = pf.run("warelift", {"listframes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, TWO_BPA_FRAMES);
 }
 
 // Frames without a frame-model side answer with their own MTMS: the two
@@ -124,7 +182,7 @@
                           "level and status. Return error message on failure.\n");
     // Both argument lists are wrong in themselves. The port has no listener either, but that would
     // give exit code 1 as above; 255 shows that the arguments were refused instead.
-    for (auto args : std::vector<std::vector<std::string>>{{"querylevel", "-m"}, {"bogus"}}) {
+    for (const auto& args : REFUSED) {
         Process p(binDir() + "/warelift", args, {{"PALUND_PORT", std::to_string(freePort())}});
         EXPECT_EQ(p.wait(std::chrono::milliseconds(30000)), 255) << args[0];
     }
@@ -157,6 +215,11 @@
     // reads this from the frame, since the killed one left no record.
     EXPECT_EQ(r.out, "Frame-MTMS Frame-ID Installed-Version Status Port-Numbers\n"
                      "9458-100*765432 1 2533 5 101,102\n");
+    // The listing only looked: the side is still in minlic mode, there is still no record, and a
+    // second listing gives the same answer.
+    EXPECT_EQ(pf.ctl("frame side vport=0x101"), "ok minlic=1 boot=0");
+    EXPECT_FALSE(fileExists(pf.dcfDir + "last_installed"));
+    EXPECT_EQ(pf.run("warelift", {"listframes"}).out, r.out);
 }
 
 }  // namespace
